The box browser chooses its folder from the globals in_out and box_ar, but it understands less there than it should. MYDOCS in in_out silently opens the outbox, and box_ar counts only as text, so a logical true or a nonzero number is ignored. Both should select the folder they ask for, because moves and deletes act on the folder shown.

boxViewFromGlobals compares the upper-cased in_out with INBOX and DOCBOX and treats everything else as Box::Outbox. The box word used by the tagger browser has a fourth value, MYDOCS, which boxViewFromWord accepts. In in_out that same word falls through to the outbox, with no sign that it was not understood. The other global, box_ar, is read through core::globalText, which answers an empty string unless the global holds a text. Code that sets box_ar to a logical true therefore gets the main folder instead of the other side, although the header describes the condition simply as not empty.

This matters because the form uses the view for more than display: it passes shownFolder of it to the move and delete routines. A misread global therefore offers the files of the wrong folder for those actions.

For in_out I let boxViewFromWord do the reading instead of adding a third comparison, so both ways of naming a folder share one vocabulary. It reports false for a word it does not know and should leave the view untouched in that case, so a default BoxView keeps the outbox as the fallback. For box_ar I could combine core::globalFlag with the existing text test, but that would still ignore numbers. Reading the value once through core::globalValue and deciding by its kind covers texts, logicals and numbers in one small helper. A missing global arrives as false and stays unset, and so does a value of any other kind, such as a date. Text still counts when something remains after its spaces are trimmed.

The order of the two globals needs care. MYDOCS already means the other side of the document box, so assigning v.other from box_ar would turn it back into the plain Docbox whenever box_ar is empty. Hence box_ar may only switch v.other on, never off. With in_out at "mydocs" and box_ar blank, the present lines give Box::Outbox with other false, while the new ones give Box::Docbox with other true. With in_out at "INBOX" and box_ar at logical true, the present lines give the inbox with other false, and the new ones give its archive.

A test should pin those two cases, plus box_ar at 0, at 1 and at logical false. It should also confirm that a blank or unknown in_out still means the outbox, that a text of spaces in box_ar leaves the other side off, and that a non-blank text still selects it. The function's signature stays the same, so its callers need no change. One consequence to accept is that clearing box_ar does not leave My Documents while in_out says MYDOCS; code that wants the plain document box has to set in_out to DOCBOX.

@@ -11,6 +11,7 @@
 #include "core/utilities/utilities_file.h"
 #include "core/utilities/utilities_text.h"
 #include "runtime/value/text_case.h"
+#include "runtime/value/value.h"
 
 namespace kw::comm {
 
@@ -26,14 +27,30 @@
     return "Outbox";
 }
 
+// Is the global set to something: a text that is not blank, a logical true or a number other than
+// zero? A missing global reads as false, and values of other kinds do not count.
+bool globalSet(std::string_view name)
+{
+    const rt::Value v = core::globalValue(name);
+    if (v.isCharacter())
+        return !rt::trimmed(v.textView()).empty();
+    if (v.isLogical())
+        return v.logical();
+    return v.isNumber() && v.number() != 0;
+}
+
 } // namespace
 
 BoxView boxViewFromGlobals()
 {
+    // in_out takes the same words as boxViewFromWord, MYDOCS included. Any other word leaves the
+    // view at its default, the outbox.
     BoxView v;
-    const std::string word = rt::upperAscii(rt::trimmed(core::globalText("in_out")));
-    v.box = word == "INBOX" ? Box::Inbox : word == "DOCBOX" ? Box::Docbox : Box::Outbox;
-    v.other = !rt::trimmed(core::globalText("box_ar")).empty();
+    boxViewFromWord(core::globalText("in_out"), v);
+    // box_ar only switches the other side on: MYDOCS is the other side already and must stay so
+    // when box_ar is empty.
+    if (globalSet("box_ar"))
+        v.other = true;
     return v;
 }
 
